The restore panel still offers the next group's button when the player's furthest stage is already past the last one. Pressing it clears no stage and only raises the stored restore count. The panel should offer no group when it refreshes in that state, so developers aren't misled.

ShowNextButton takes its decision from the stored count alone: next is RestoreNum() + 1, and the button whose number equals next becomes active. It never asks whether any stage remains to be cleared. OnWorldPass, as the opening comment says, clears stages through TestEditLevel, raises the stored count and then refreshes the buttons. TestEditLevel::ClearFrontierStage is declared to change nothing past the last stage, so a press in that state clears nothing and still uses up a group.

I put the check in ShowNextButton because the offer is what misleads. Refusing the pass in OnWorldPass, or leaving the count alone there, would change what direct callers get, and the tests call OnWorldPass with explicit names and check the resulting count. Hiding the whole panel is also too much, since it probably carries the reward buttons as well. The frontier comes from PWorldMapManager::nowStageIndex(), and kStageCount is the first index past the last stage, so stages are left while the index is below kStageCount. I avoid using GetStageID() returning -1 as the test, because it also gives -1 before the map has initialised, and the button would then be hidden wrongly.

Take a stored count of 2. With the frontier at index 372, the present code activates button 3, whereas the new condition leaves all twelve inactive. With the frontier at 371, the last stage is still open, so button 3 shows both before and after. A stored count of 12 gives next as 13, which matches no button in either version.

Calling Inst() creates a manager when none exists, which a mere refresh of the buttons should not do. I therefore ask IsValid() first, and without a cached manager the count decides as it does today. The buttons still change only when ShowNextButton runs, so a frontier that moves by other means shows up at the next refresh. The opening comment credits the stored count alone, so it has to mention the remaining stages too. A test should pin indices 371 and 372 with the same stored count, and a panel started without a progress manager.

@@ -2,7 +2,7 @@
  * Replays stage progress group by group. A button passes its name to OnWorldPass, which reads the
  * group number, clears that many stages through TestEditLevel, raises the stored count and then
  * refreshes the buttons. The stored count, not the fields of this object, decides which button
- * shows.
+ * shows; once the frontier is past the last stage there is nothing left to restore, and none does.
  */
 #include "worldmap/WRestore.h"
 
@@ -61,13 +61,19 @@
 }
 
 void WRestore::ShowNextButton() {
-  // With 2 groups stored, button 3 shows and the others hide. With 12 stored, next is 13, which
-  // matches no button, so all of them hide.
+  // Past the last stage a pass clears nothing and would only raise the count, so no group is
+  // offered then. Without a cached progress manager the stored count alone decides: Inst() could
+  // create one, which a refresh of the buttons must not do.
+  const bool stagesLeft =
+      !PWorldMapManager::IsValid() ||
+      PWorldMapManager::Inst().nowStageIndex() < PWorldMapManager::kStageCount;
+  // With stages left and 2 groups stored, button 3 shows and the others hide. With 12 stored,
+  // next is 13, which matches no button, so all of them hide.
   const int next = RestoreNum() + 1;
   for (int n = 1; n <= static_cast<int>(kGroupStages.size()); ++n) {
     if (platform::GameObject* button =
             gameObject().Find(std::string(kButtonName) + std::to_string(n))) {
-      button->SetActive(n == next);
+      button->SetActive(stagesLeft && n == next);
     }
   }
 }
